Producing the canonical byte form of a JSON value first builds the whole text in a string that grows as it goes, then copies it into a byte array, so signing or framing a large value holds two full copies for a moment. Separately, when a caller appends a canonical string that turns out to be refused, its text is left with an opening quote and part of the string, although a refused integer leaves it untouched. Build the byte form without that second copy, and leave the caller's text unchanged when a string is refused. Canonical output and errors must stay the same.

canonicalJsonBytes calls canonicalJson, receives a std::string, and then constructs a QByteArray from text.data() and text.size(). Until the function returns, the complete text exists twice. The string also starts empty and grows through many small append and push_back calls, so a long text is moved to larger memory several times along the way.

The callers make this worth fixing. Approval certificates, device certificates, call frames, enrolment offers and the handshake hash all go through canonicalJsonBytes, so the byte form is the common product and the std::string is only a stepping stone to it. Most of those values are small, but a call frame carries whatever message it is given.

The second problem is in appendCanonicalString, which hands the caller's own string straight to writeString. The comment above writeString admits the consequence: when it throws, out keeps what was appended so far, the opening quote included. appendCanonicalInteger behaves differently, because it checks the range before it appends anything. Two neighbouring functions with the same purpose therefore leave different states behind after an ArgumentError.

Both problems have one cause: output is produced before it is known whether the value is acceptable and how long its text is. If the length is known first, the result can be allocated once in its final type, and a refusal happens before the result is touched. So I run the walk twice, first into a sink that only counts and then into a sink that fills memory of that length.

The important decision is that both runs use the same code. I could write a separate length function for strings, numbers, lists and maps, but it would have to repeat every escape rule and would be wrong as soon as one side changed alone. Instead, write, writeObject, writeMember, writeString, appendNumber and appendUtf8 become templates over the sink. LengthSink and BufferSink both offer put for one char and put for a std::string_view, and the walk does not know which one it has.

A smaller alternative would be to remember out.size() in appendCanonicalString, catch the exception and shrink the string again. That settles the refusal case but does nothing for the copy in canonicalJsonBytes. Another option is to let the walk append directly to a QByteArray. That avoids the copy, but the array still grows piece by piece, and the partial text after a refusal would need its own remedy.

The price is that each value is walked twice, so strings are scanned twice and numbers are formatted twice. I accept that because the first walk allocates no output and the second copies into memory that is already large enough. For very short strings the double scan may cost slightly more than today, and I would rather state that than claim a general speedup.

Take appendCanonicalString with out holding the six bytes {"a": plus a space, and a string made of ok followed by the byte 0xFF. That byte cannot start a UTF-8 character, and the decoding check inside writeString should refuse it. Under the present code the quote and the run ok are already in out when the exception leaves, so out has grown by three bytes. Under the new code the exception leaves during the counting walk, before out.resize is reached, and out still has its original six bytes.

For an accepted value, take the object with key a and the list of 1 and true. Its text is {"a":[1,true]}, which is 14 bytes. Today canonicalJsonBytes builds those 14 bytes in a string and copies them into a 14-byte array. With the change, LengthSink reports 14, a QByteArray of 14 uninitialised bytes is created, and BufferSink writes the same text into it directly.

The count has to follow the output and not the input, and sharing the walk takes care of that. A control byte 0x01 is one input byte but becomes the six characters \u0001, and the counting walk puts exactly those pieces. Likewise the walk puts four bytes for U+1F600, whatever the spelling it was read from. I also place an assert after the filling walk, so a debug build notices if the two walks ever disagree.

Errors have to remain the same even for a value with several faults, where the first one met decides the message. The counting walk visits members and elements in the order used today, including the sorted order when needsUtf16Order asks for it, so the same fault is met first. I move the sorting of member pointers into a helper that is not a template. An object that needs sorting is now sorted once per walk, which is acceptable because the comment in writeObject says most objects need no sorting.

For the std::string results I use resize and then write behind the old end. I avoid reserving the exact size in the append case, because writers such as the one in change.cpp call the append functions many times on one string, and exact reservations could defeat the string's usual growth. One condition remains on the caller: the view passed to appendCanonicalString must not point into out, since resize may move that memory. Growing the string by push_back has the same hazard today, and the callers pass text converted from a QString, which is separate storage.

Some comments become false and have to follow the code. The opening comment speaks of a single string passed down by reference, the one above writeString describes the leftovers a caller sees, and the one above canonicalJson explains its safety through a local string. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin three things. After a refused string, appendCanonicalString must leave a non-empty out exactly as it was. canonicalJsonBytes must equal canonicalJson byte for byte over values with control characters, quotes, characters above U+FFFF, nested lists and keys that need UTF-16 ordering. And text appended in pieces behind an existing prefix must match what canonicalJson gives for the same strings and integers, including both ends of the safe integer range.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON value into one fixed run of bytes, so that equal values give equal text.
  * canonicalJson starts write at depth 0; write picks a form by type and recurses through lists
- * directly and through maps by way of writeObject and writeMember. Text is appended to a single
- * string passed down by reference, and writeString re-checks the UTF-8 as it copies. Anything
- * without a canonical form throws ArgumentError from wherever it is found, which abandons the
- * whole walk. The two append functions at the end use the same string and number writers, so text
- * built piece by piece matches what canonicalJson gives.
+ * directly and through maps by way of writeObject and writeMember. The walk runs twice over the
+ * same value: first into a LengthSink, which only counts, then into a BufferSink, which fills
+ * memory of exactly that length. writeString re-checks the UTF-8 as it goes. Anything without a
+ * canonical form throws ArgumentError from wherever the first walk finds it, before the result is
+ * allocated or touched. The two append functions at the end use the same string and number
+ * writers, so text built piece by piece matches what canonicalJson gives.
  */
 #include "canonical_json.h"
 
@@ -13,6 +14,7 @@
 #include "json_read.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +40,64 @@
 [[noreturn]] void refuseKind(const std::string &kind, const Json &offending)
 {
     refuse("Not encodable as canonical JSON (" + kind + ")", offending);
+}
+
+// The writers below are templates over a sink, so that the length and the text come from the same
+// code and cannot drift apart. This sink takes the text of the first walk and only counts it.
+class LengthSink {
+public:
+    void put(char) { ++length_; }
+    void put(std::string_view text) { length_ += text.size(); }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// The sink of the second walk. It does no bounds checks of its own: the memory must have the
+// length that a LengthSink gave for the same walk.
+class BufferSink {
+public:
+    explicit BufferSink(char *to) : next_(to) {}
+
+    void put(char c) { *next_++ = c; }
+    void put(std::string_view text) { next_ += text.copy(next_, text.size()); }
+
+    const char *end() const { return next_; }
+
+private:
+    char *next_;
+};
+
+// A walk is a callable that writes one piece of canonical text to the sink it is given, the same
+// text each time. This is the call that throws when the piece has no canonical form.
+template<typename Walk>
+std::size_t measuredLength(const Walk &walk)
+{
+    LengthSink sink;
+    walk(sink);
+    return sink.length();
+}
+
+// Needs length to be what measuredLength gave for this walk, and as many writable bytes at to.
+template<typename Walk>
+void fillMeasured(char *to, [[maybe_unused]] std::size_t length, const Walk &walk)
+{
+    BufferSink sink(to);
+    walk(sink);
+    assert(sink.end() == to + length);
+}
+
+// Leaves out unchanged when the walk is refused, since out grows only after the counting walk.
+// resize and not an exact reserve, so that many small appends keep the string's usual growth.
+template<typename Walk>
+void appendMeasured(std::string &out, const Walk &walk)
+{
+    const std::size_t length = measuredLength(walk);
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    fillMeasured(out.data() + start, length, walk);
 }
 
 // One code point of UTF-8 text. Surrogate code points (as CESU-style three-byte sequences) are
@@ -89,33 +149,36 @@
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Splits the code point into six-bit groups, highest first: U+1F600 becomes F0 9F 98 80.
-void appendUtf8(std::string &out, char32_t cp)
+template<typename Sink>
+void appendUtf8(Sink &out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(static_cast<char>(0xC0 | (cp >> 6)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(static_cast<char>(0xE0 | (cp >> 12)));
+        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(static_cast<char>(0xF0 | (cp >> 18)));
+        out.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
 // offendingValue is null for keys and for bare strings; the error then quotes the text itself.
-// When this throws, out keeps what was appended so far, the opening quote included.
-void writeString(std::string &out, std::string_view text, const Json *offendingValue)
+// When this throws, out has already taken part of the text. That happens in the counting walk, so
+// what is lost is a count and not a caller's text.
+template<typename Sink>
+void writeString(Sink &out, std::string_view text, const Json *offendingValue)
 {
     // Built only on failure: a key has no JSON value of its own.
     const auto offending = [&] { return offendingValue ? *offendingValue : Json(std::string(text)); };
     static constexpr char hexDigits[] = "0123456789abcdef";
-    out.push_back('"');
+    out.put('"');
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -128,24 +191,24 @@
                     break;
                 ++end;
             }
-            out.append(text.substr(i, end - i));
+            out.put(text.substr(i, end - i));
             i = end;
             continue;
         }
         switch (c) {
-        case '"': out.append("\\\""); ++i; continue;
-        case '\\': out.append("\\\\"); ++i; continue;
-        case '\b': out.append("\\b"); ++i; continue;
-        case '\t': out.append("\\t"); ++i; continue;
-        case '\n': out.append("\\n"); ++i; continue;
-        case '\f': out.append("\\f"); ++i; continue;
-        case '\r': out.append("\\r"); ++i; continue;
+        case '"': out.put("\\\""); ++i; continue;
+        case '\\': out.put("\\\\"); ++i; continue;
+        case '\b': out.put("\\b"); ++i; continue;
+        case '\t': out.put("\\t"); ++i; continue;
+        case '\n': out.put("\\n"); ++i; continue;
+        case '\f': out.put("\\f"); ++i; continue;
+        case '\r': out.put("\\r"); ++i; continue;
         default: break;
         }
         if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(hexDigits[c >> 4]);
-            out.push_back(hexDigits[c & 15]);
+            out.put("\\u00");
+            out.put(hexDigits[c >> 4]);
+            out.put(hexDigits[c & 15]);
             ++i;
             continue;
         }
@@ -170,10 +233,10 @@
             i = next + low.length;
             continue;
         }
-        out.append(text.substr(i, decoded.length));
+        out.put(text.substr(i, decoded.length));
         i += decoded.length;
     }
-    out.push_back('"');
+    out.put('"');
 }
 
 // The UTF-16 code units of the code point at the start of text, for key ordering.
@@ -230,55 +293,65 @@
 
 // Declared ahead because writeMember calls write, which reaches writeMember again through
 // writeObject.
-void write(std::string &out, const Json &value, int depth);
+template<typename Sink>
+void write(Sink &out, const Json &value, int depth);
 
 // to_chars ignores the locale, so no grouping marks can slip in. The longest 64-bit integer takes
 // 20 characters, which fits the buffer.
-template<typename Integer>
-void appendNumber(std::string &out, Integer number)
+template<typename Sink, typename Integer>
+void appendNumber(Sink &out, Integer number)
 {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    out.append(buffer, end);
-}
-
-void writeMember(std::string &out, bool &first, const std::string &key, const Json &value, int depth)
+    out.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+template<typename Sink>
+void writeMember(Sink &out, bool &first, const std::string &key, const Json &value, int depth)
 {
     if (!first)
-        out.push_back(',');
+        out.put(',');
     first = false;
     writeString(out, key, nullptr);
-    out.push_back(':');
+    out.put(':');
     write(out, value, depth);
 }
 
-void writeObject(std::string &out, const Json &value, int depth)
+// Sorts pointers into the map, so no key or nested value is copied; they stay valid as long as the
+// map is not changed.
+std::vector<const Json::object_t::value_type *> utf16Sorted(const Json::object_t &members)
+{
+    std::vector<const Json::object_t::value_type *> sorted;
+    sorted.reserve(members.size());
+    for (const auto &member : members)
+        sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto *a, const auto *b) { return utf16Less(a->first, b->first); });
+    return sorted;
+}
+
+template<typename Sink>
+void writeObject(Sink &out, const Json &value, int depth)
 {
     const auto &members = value.get_ref<const Json::object_t &>();
-    out.push_back('{');
+    out.put('{');
     bool first = true;
-    // The map already iterates in byte order of its keys, so most objects need no sorting.
+    // The map already iterates in byte order of its keys, so most objects need no sorting. Those
+    // that do are sorted once in each walk, which also keeps the order of refusals the same.
     if (!needsUtf16Order(value)) {
         for (const auto &[key, member] : members)
             writeMember(out, first, key, member, depth);
     } else {
-        // Sorts pointers into the map, so no key or nested value is copied; they stay valid
-        // because value is not changed meanwhile.
-        std::vector<const Json::object_t::value_type *> sorted;
-        sorted.reserve(members.size());
-        for (const auto &member : members)
-            sorted.push_back(&member);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto *a, const auto *b) { return utf16Less(a->first, b->first); });
-        for (const auto *member : sorted)
+        for (const auto *member : utf16Sorted(members))
             writeMember(out, first, member->first, member->second, depth);
     }
-    out.push_back('}');
+    out.put('}');
 }
 
 // depth counts the lists and maps around value; the same bound as for reading keeps the recursion
 // short whatever the value holds.
-void write(std::string &out, const Json &value, int depth)
+template<typename Sink>
+void write(Sink &out, const Json &value, int depth)
 {
     // depth is this call's own copy, so siblings do not add up; only nesting does. In [[1]] the
     // outer list is level 1 and the inner one level 2, while the number adds none. Exactly
@@ -287,10 +360,10 @@
         throw ArgumentError("Nested deeper than " + std::to_string(json::maxDepth) + " levels", "value");
     switch (value.type()) {
     case Json::value_t::null:
-        out.append("null");
+        out.put("null");
         return;
     case Json::value_t::boolean:
-        out.append(value.get<bool>() ? "true" : "false");
+        out.put(value.get<bool>() ? "true" : "false");
         return;
     case Json::value_t::number_integer: {
         const auto number = value.get<std::int64_t>();
@@ -312,15 +385,15 @@
         writeString(out, value.get_ref<const std::string &>(), &value);
         return;
     case Json::value_t::array: {
-        out.push_back('[');
+        out.put('[');
         bool first = true;
         for (const auto &element : value) {
             if (!first)
-                out.push_back(',');
+                out.put(',');
             first = false;
             write(out, element, depth);
         }
-        out.push_back(']');
+        out.put(']');
         return;
     }
     case Json::value_t::object:
@@ -338,29 +411,38 @@
 
 } // namespace
 
-// The text is built in a local string, so a refused value leaves the caller with no partial
-// output.
+// A refused value throws in the counting walk, before the string has grown at all.
 std::string canonicalJson(const nlohmann::json &value)
 {
     std::string out;
-    write(out, value, 0);
+    appendMeasured(out, [&value](auto &sink) { write(sink, value, 0); });
     return out;
 }
 
+// Writes straight into the array and not by way of canonicalJson, so that a large value never has
+// its text in memory twice. The bytes may start uninitialized because the walk fills every one.
 QByteArray canonicalJsonBytes(const nlohmann::json &value)
 {
-    const std::string text = canonicalJson(value);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-void appendCanonicalString(std::string &out, std::string_view utf8) { writeString(out, utf8, nullptr); }
+    const auto walk = [&value](auto &sink) { write(sink, value, 0); };
+    const std::size_t length = measuredLength(walk);
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    fillMeasured(bytes.data(), length, walk);
+    return bytes;
+}
+
+// The string is checked by the counting walk, so out is unchanged on failure. utf8 must not point
+// into out, whose memory may move when it grows.
+void appendCanonicalString(std::string &out, std::string_view utf8)
+{
+    appendMeasured(out, [utf8](auto &sink) { writeString(sink, utf8, nullptr); });
+}
 
 // The range is checked before anything is appended, so out is unchanged on failure.
 void appendCanonicalInteger(std::string &out, std::int64_t number)
 {
     if (number > maxSafeInteger || number < -maxSafeInteger)
         refuse("Integer out of safe range", Json(number));
-    appendNumber(out, number);
+    appendMeasured(out, [number](auto &sink) { appendNumber(sink, number); });
 }
 
 } // namespace kuvra
